Matching a heading row against the language tables does far too much repeated work. For every column of the row, and for every heading of every language, the table's own text is trimmed and put into lower case again, although those texts never change while the program runs. On an export with many columns this cost grows with columns times headings, and it is paid again each time a row is matched. Matching should spend its effort on the row itself. The language chosen, the column found for each heading kind and the code page must stay as they are.

The cost sits in Match. It walks the columns of the folded row, and inside that loop it walks language.headings and compares folded[column] with Folded(heading.text). The left side is folded before Match is called, but the right side is computed afresh for each pair. Folded trims its input, decodes it character by character and builds a new std::string, so each comparison costs far more than comparing two strings, and it may allocate memory as well.

The number of these calls is simply columns times headings. A row of 22 columns against a table of 20 headings calls Folded 440 times, and it does so even if the very first heading matches, because the inner loop has no break. MatchTables then repeats this for each entry of Languages(). The program accepts heading rows of up to 10000 columns, and the conversion run matches both a row as read and a decoded one, so the product can become large and can be paid more than once.

The cause is that the tables are kept as they are written, in readable form, while every comparison needs the folded form. That form depends only on constant text, so it can be computed once. I want to keep the readable tables untouched, since that is how a maintainer checks them, and derive a second structure from them. FoldedLanguages does that on its first call and keeps the result in a function-local static, whose initialisation is also safe if two threads arrive together.

In the derived structure I use an unordered_map from the folded heading to its HeadingKind, rather than a vector of folded strings. A vector would already remove the repeated folding, but Match would still compare each column with every heading of the language. With the map, each column needs one lookup per language, so the work follows the width of the row. The lookup may hash a long heading in full, which is still less work than folding a whole table for that column.

The map brings one condition. The present inner loop would count two hits if one table held two headings that fold to the same text, whereas a map keeps a single entry for them. To my knowledge no table has such a pair, and repeating a heading there would serve no purpose, but this has to be checked against the tables. I state the condition in a comment where the map is filled. Several different texts for one kind are no problem, because the text is the key and the kind is only the value.

Take the row "Subject", "Body", "Subject" and the English table. Today column 0 sets match.map[HEADING_SUBJECT] to 0, column 1 sets the body to 1, column 2 overwrites the subject with 2, and known ends at 3. With the lookup the columns are still visited from left to right and each hit still assigns and increments, so the subject is again 2, the body 1 and known 3. The difference is that no table text is folded on the way once the tables exist.

A heading that no table knows, say "Foo", folds to "foo". At present it is compared with a freshly folded copy of every heading and leaves both the map and known alone. With the new lines, find returns end() and the loop goes on to the next column, so the outcome is the same. An empty heading behaves likewise, provided that no table contains an empty text. The HasMessageColumn test after the loop is unaffected and still decides whether a match is returned.

The order of the languages matters as well, because MatchTables replaces its best match only when a later table has strictly more hits. FoldedLanguages therefore appends its entries to a vector in the order of Languages(), and MatchTables iterates over that vector. Each entry carries the same name and codePage pointers, so the rule and the code page in the returned match are filled from the same values as before.

What remains is folding the row itself, which is real work that each call needs. Folded appends to an empty string, so a long heading makes the string grow several times. Lower case in these scripts takes no more bytes than the input, so reserving text.size() is enough to hold the result in one allocation. Even if that estimate were wrong, the reservation affects only capacity and not content, so the folded text is the same.

The tests that matter are about results, not timing. A repeated heading should keep the rightmost column, a heading with blanks around it and in mixed case should still be recognised, and a tie between two languages should still go to the earlier one. It is also worth matching two different rows in succession, because the second call uses the tables that the first one prepared. The opening comment of the file should also say that the tables are held folded, since it explains where folding takes place.

@@ -4,7 +4,8 @@
  * language and with the fixed column order that Outlook exports share. A user's map, read
  * beforehand by ReadUserMap, is then laid over that result and wins where the two differ. Both
  * sides of a comparison must go through Folded, so the user map stores its headings already
- * folded. A result counts only if HasMessageColumn accepts its map.
+ * folded, and FoldedLanguages holds those of the language tables that way. A result counts only
+ * if HasMessageColumn accepts its map.
  */
 #include "csv/HeadingTables.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <filesystem>
 #include <sstream>
+#include <unordered_map>
 
 namespace {
 
@@ -176,6 +178,8 @@
 std::string Folded(std::string_view text) {
     text = TrimBlanks(text);
     std::string out;
+    // Lower case takes no more bytes than the text itself, so one allocation is enough.
+    out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         char32_t c = lead;
@@ -204,21 +208,44 @@
     return out;
 }
 
+// A language as Match looks it up: the kind of each heading, by the heading's folded text.
+struct t_FoldedLanguage {
+    const char *name;
+    const char *codePage;
+    std::unordered_map<std::string, HeadingKind> kinds;
+};
+
+// The tables of Languages() in the same order. Their texts never change, so they are folded once,
+// on the first call, and not for every column of a row.
+const std::vector<t_FoldedLanguage> &FoldedLanguages() {
+    static const std::vector<t_FoldedLanguage> languages = [] {
+        std::vector<t_FoldedLanguage> all;
+        for (const t_Language &language : Languages()) {
+            t_FoldedLanguage entry{language.name, language.codePage, {}};
+            // No two headings of one language may fold to the same text: only the first would stay.
+            for (const t_Heading &heading : language.headings)
+                entry.kinds.emplace(Folded(heading.text), heading.kind);
+            all.push_back(std::move(entry));
+        }
+        return all;
+    }();
+    return languages;
+}
+
 // Tries one language's table on the folded row. `known` is set to the number of table hits even
 // when no match is returned, and it is what MatchTables ranks the languages by.
 std::optional<t_HeadingMatch> Match(const std::vector<std::string> &folded,
-                                    const t_Language &language, size_t &known) {
+                                    const t_FoldedLanguage &language, size_t &known) {
     t_HeadingMatch match{ColumnMap(HEADING_COUNT, NO_COLUMN), language.name, language.codePage};
     known = 0;
     for (size_t column = 0; column < folded.size(); ++column) {
-        for (const t_Heading &heading : language.headings) {
-            if (folded[column] == Folded(heading.text)) {
-                // Columns are visited from left to right, so the last one wins where a kind occurs
-                // twice. Each hit still counts in `known`.
-                match.map[heading.kind] = static_cast<int32_t>(column);
-                ++known;
-            }
-        }
+        const auto hit = language.kinds.find(folded[column]);
+        if (hit == language.kinds.end())
+            continue;
+        // Columns are visited from left to right, so the last one wins where a kind occurs twice.
+        // Each hit still counts in `known`.
+        match.map[hit->second] = static_cast<int32_t>(column);
+        ++known;
     }
     // Columns such as importance or categories are not enough for a match on their own.
     if (!HasMessageColumn(match.map))
@@ -443,7 +470,7 @@
 std::optional<t_HeadingMatch> MatchTables(const std::vector<std::string> &folded) {
     std::optional<t_HeadingMatch> best;
     size_t bestKnown = 0;
-    for (const t_Language &language : Languages()) {
+    for (const t_FoldedLanguage &language : FoldedLanguages()) {
         size_t known = 0;
         std::optional<t_HeadingMatch> match = Match(folded, language, known);
         // Strictly more hits are needed to replace the best so far. A row of "Betreff" and
